A photometric covariance has to arrive in blocks of at least 3x3 as soon as one row is flagged, even when the flagged rows use HG or HG12, which have only H and one slope. Callers with such orbits must pad their 2x2 blocks by hand.

Accept 2x2 `phot_cov` blocks over H and `slope1` when no flagged row with photometry is HG1G2, and treat the `slope2` terms as zero. A flagged HG1G2 row with photometry still needs 3x3, and blocks of 3x3 or larger give the same covariances as today. Where 2x2 is enough, the size error for smaller blocks should ask for 2x2.

`check_photometry` decides the shape of `phot_cov` from the flags alone. It looks for the first set entry in `has_cov`, and once it finds one it calls `check_blocks` with a minimum of 3. The photometric system of the flagged rows plays no part in that decision. `set_photometry` then copies a fixed 3x3 block for each flagged row that has photometry, so the minimum of 3 is exactly what the copy needs.

That minimum is right for HG1G2, which has H and two slopes. HG and HG12 use only H and `slope1`, so their natural covariance is 2x2. For these rows the code already fills `out.slope2` with 0.0 when the `slope2` column is absent, so a caller may leave out the second slope but not its covariance terms. The requirement comes from the storage layout of `phot_covariance`, not from the data.

Take one orbit with H 18.2, system code 0, a set flag and the block [[0.01, 0.002], [0.002, 0.0025]]. Today the scan stops at that row, `check_blocks` receives 2, 2 and a minimum of 3, and the whole batch is refused. With the new lines the row needs size 2, the check passes, and the stored block is 0.01, 0.002, 0, 0.002, 0.0025, 0, 0, 0, 0. With code 1 instead of 0, the row needs size 3 and the same input is still refused, because a missing G2 covariance should not silently become zero.

The needed size depends on how a row's system code is read, and that rule sits inside `set_photometry` today: a non-finite H or a negative code means no photometry, and any code other than 1 and 2 means HG. If the check repeated this rule separately, the two could drift apart, and the copy might then meet an HG1G2 row with a block that is too small. I therefore move the rule into one helper, `phot_system_at`, which both the check and the row reader use. The conditions themselves do not change, so each row gets the same photometry as before.

The simpler option is to lower the minimum to 2 for every batch and zero whatever is missing. I reject it because it would accept an incomplete HG1G2 covariance without a word. Choosing the minimum from the presence of `slope2` is also wrong: a mixed batch may carry that column while only its HG rows are flagged, and an HG1G2 batch may leave it out. The system of the flagged rows is the fact that matters.

All rows share one array, so the check takes the largest size that any flagged row needs. A mixed batch with a flagged HG1G2 row and a flagged HG row therefore still needs 3x3, while an unflagged HG1G2 row does not raise the requirement. A flagged row without photometry counts as size 2. It still causes the shape to be checked, as it does now, but it never receives a covariance. With no flag set, the shape of `phot_cov` stays unchecked.

The copy takes its extent from the array: the smaller of the two block dimensions, capped at 3. Blocks of 3x3 or more are copied exactly as before, including the third row and column of an HG orbit, so existing callers keep their values. A 2x3 block has extent 2, so only its leading 2x2 part is read. The destination keeps its stride of 3 and now has to be zero-initialised, because the loops no longer always write all nine entries.

Two smaller effects follow. A 1x1 block in a batch whose flagged rows are all HG is still refused, but the minimum passed to `check_blocks` is 2, so the error asks for 2x2. The scan can also no longer stop at the first set flag; it stops at the first flagged row that needs size 3, so a pure HG batch is read to the end. That is one pass over small columns, and I expect its cost to be negligible beside the propagation. Any Python code in front of this function that checks shapes itself would still have to be looked at.

Tests should pin the 2x2 HG case with its five zero-padded positions and the same for HG12. They should also cover refusal of 2x2 when a flagged row is HG1G2, including a mixed batch where that row comes after a flagged HG row, since a scan that stops too early would miss it. A 2x2 batch whose HG1G2 row is unflagged should pass. A 3x3 HG block with non-zero third-column values should come through unchanged.

@@ -2,15 +2,34 @@
  * Builds a batch of orbits from parallel columns, with the number of epochs as the row count.
  * Photometry and thrust sizes are checked first, then the force columns become orbits, and a last
  * pass adds each row's photometry and thrust in place. The row readers do no size checks of their
- * own, so they rely on that order.
+ * own, so they rely on that order. Photometric covariances may come as 2x2 blocks over H and
+ * slope1 when no flagged row with photometry is HG1G2.
  */
 #include "orbit_columns.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarsel_py {
 
 namespace {
+
+// Row i's photometric system, none for a row without photometry. A non-finite
+// H or a negative system code means no photometry at all; any code other than
+// 1 and 2 reads as HG.
+std::optional<tarsel::PhotometricSystem> phot_system_at(const PhotColumns& p, std::size_t i) {
+  const std::int32_t code = p.system.at(i);
+  if (!std::isfinite(p.h.at(i)) || code < 0) return std::nullopt;
+  return code == 1   ? tarsel::PhotometricSystem::HG1G2
+         : code == 2 ? tarsel::PhotometricSystem::HG12
+                     : tarsel::PhotometricSystem::HG;
+}
+
+// The smallest covariance block that serves a flagged row i: H and both slopes
+// for HG1G2, H and slope1 otherwise.
+std::size_t phot_cov_size_at(const PhotColumns& p, std::size_t i) {
+  return phot_system_at(p, i) == tarsel::PhotometricSystem::HG1G2 ? 3 : 2;
+}
 
 bool check_photometry(const PhotColumns& p, std::size_t n) {
   if (!check_rows("phot_h", p.h.size(), n) || !check_rows("phot_slope1", p.slope1.size(), n) ||
@@ -20,33 +39,34 @@
   // unchecked.
   if (!p.has_cov || !p.cov) return true;
   if (!check_rows("has_phot_cov", p.has_cov->size(), n)) return false;
-  bool any = false;
-  // Stops at the first set flag. With none set, no row reads phot_cov, so its shape is not
-  // checked.
-  for (std::size_t i = 0; i < n && !any; ++i) any = p.has_cov->at(i);
-  return !any || (check_rows("phot_cov", p.cov->size(), n) && check_blocks("phot_cov", p.cov->dim(1), p.cov->dim(2), 3));
+  std::size_t needed = 0;
+  // The largest block a flagged row needs; stops at the first that needs all of 3x3. With no
+  // flag set, no row reads phot_cov, so its shape is not checked.
+  for (std::size_t i = 0; i < n && needed < 3; ++i) {
+    if (p.has_cov->at(i)) needed = std::max(needed, phot_cov_size_at(p, i));
+  }
+  return needed == 0 || (check_rows("phot_cov", p.cov->size(), n) &&
+                         check_blocks("phot_cov", p.cov->dim(1), p.cov->dim(2), needed));
 }
 
-// A non-finite H or a negative system code means no photometry at all; any
-// code other than 1 and 2 reads as HG.
+// Leaves a row without photometry as it is.
 void set_photometry(tarsel::Orbit& orbit, const PhotColumns& p, std::size_t i) {
-  const double h = p.h.at(i);
-  const std::int32_t code = p.system.at(i);
-  if (!std::isfinite(h) || code < 0) return;
+  const auto system = phot_system_at(p, i);
+  if (!system) return;
   tarsel::Photometry out;
-  out.h = h;
+  out.h = p.h.at(i);
   out.slope1 = p.slope1.at(i);
   out.slope2 = p.slope2 ? p.slope2->at(i) : 0.0;
-  out.system = code == 1   ? tarsel::PhotometricSystem::HG1G2
-               : code == 2 ? tarsel::PhotometricSystem::HG12
-                           : tarsel::PhotometricSystem::HG;
+  out.system = *system;
   orbit.photometry = out;
   // Reached only by rows that got photometry, so a flagged row without it gets no covariance.
   if (p.has_cov && p.cov && p.has_cov->at(i)) {
-    std::array<double, 9> block;
-    for (std::size_t r = 0; r < 3; ++r) {
+    // Blocks without a slope2 row and column leave those terms zero.
+    const std::size_t k = std::min({p.cov->dim(1), p.cov->dim(2), std::size_t{3}});
+    std::array<double, 9> block{};
+    for (std::size_t r = 0; r < k; ++r) {
       // Row-major: r = 1, c = 2 lands in block[5].
-      for (std::size_t c = 0; c < 3; ++c) block[3 * r + c] = p.cov->at(i, r, c);
+      for (std::size_t c = 0; c < k; ++c) block[3 * r + c] = p.cov->at(i, r, c);
     }
     orbit.phot_covariance = block;
   }
